The binding side item and the disc and postcard media lists repeat the same status handling in one operation after another. Six binding side operations test for "not available" and set that error themselves. The postcard count and the postcard list match the side's media against the printer's media in separate loops, so the two could drift apart. The rule for an empty media list is written out four times. Please have each of these rules stated once, while every operation keeps its present answers, errors and list order, so that a later correction reaches all the operations concerned.

The binding side item has six operations that ask binding() for one of three states: Unknown, Available or NotAvailable. Each of them stores the state in b, tests it for Unknown, and then tests it for NotAvailable to call fail with kRetNotAvailable. The rule that NotAvailable always sets that error therefore exists six times, although it is the same everywhere.

What differs is the answer given beside the error, and that is what a reader needs to see. The size is still 4 and the current side is still answered. The new side is still written and the list of sides is still given, but the count drops to 0 and the default is empty. At present these differences sit between repeated tests, so I have to compare whole functions to notice that OnGetCount and OnGetDefault leave early while the other four carry on.

The media lists have a similar problem. PostcardMediaItem::OnGetCount adds 1 for each medium of the side that the printer's list holds, and OnEnumItems runs the same test to collect those media. A caller that asks for the count and then for the list relies on the two agreeing. Today they agree only because two loops happen to contain the same condition.

The third repetition is the treatment of an empty result. The disc media list, the disc media names, the postcard list and the postcard names each set kRetOK and answer an empty array when nothing is found. The engine treats no answer and no token as "not supported", and it ignores the result once a token is set. The pairing of the status with the empty result is thus a deliberate convention, and it deserves one place with one comment.

I solve this with three functions in the unnamed namespace. reportBinding takes a Binding and the error slot, sets kRetNotAvailable when the state is NotAvailable, and returns the state unchanged. foundList turns an array into the answer and sets kRetOK when the array is empty. offeredMedia builds the media common to both lists, in the order of the side's list, and reports a missing list as a bad parameter. None of the three needs access to a class member, so the class declarations can stay as they are.

An alternative for the binding side would be one function that returns a yes or no, meaning that the operation may continue. That does not fit, because four operations continue in the NotAvailable state and two do not. Returning the state lets each operation write its own condition: comparing with Unknown means that it continues despite the error, and comparing with Available means that it stops. The difference then shows in a single line per operation.

OnSetItem needs care because two statuses meet there. With Unknown, reportBinding sets nothing, the operation then fails with kRetBadParameter, and nothing is written. With NotAvailable, reportBinding sets kRetNotAvailable and the side is written to the ticket afterwards. The error is set before the write, exactly as now, so even a write that raised an exception would leave the same token behind.

For the postcard media I return an optional array from offeredMedia rather than a plain one. A missing list and two lists without a common medium are different cases: the first is kRetBadParameter, while the second gives a count of 0 without an error and an empty list with kRetOK. If both came back as an empty array, OnEnumItems would pass it to foundList, and kRetOK would overwrite the bad parameter. The early return for the missing case prevents that, and it still answers an empty array rather than a null value.

The order in which the two lists are fetched also matters. The side's media are read from the rows of the model's last table command, whereas capabilityValuesForKey may send a command of its own and so replace those rows. Fetching both directly as arguments of offeredMedia would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep the two local constants, with side first and media second, and pass them in.

As an example, let the side's media be 5, 7 and 9, and let the printer's media list be 9, 5 and 1. The present OnGetCount adds 1 for 5, 0 for 7 and 1 for 9, which gives 2, and the present OnEnumItems gives 5 and 9. With offeredMedia the array is also 5 and 9, so the count is its size, 2, and the list is the array itself. If the side holds only 7, the count is 0 with no error, and the list is an empty array with kRetOK, before and after.

For the binding side, take the NotAvailable state. The present OnGetSize skips its first test, sets kRetNotAvailable and returns 4, while the present OnGetCount sets the same error and returns 0. In the new form reportBinding sets the error in both. The size compares the state with Unknown and gives 4, and the count compares it with Available and gives 0. In the Unknown state both give 0 and no error is set, as today.

OnEnumItemNames for the postcard media does not use offeredMedia. It needs the position of each medium in the printer's list to find the name, and that position is lost once only the values are collected. Its search also stops at the first match and leaves out a medium whose position lies beyond the end of the names. I keep that loop as it is, one level less deep, because a missing list now returns early. With the lists above and the names A, B and C, it still answers B and then A.

The disc media names keep their own loop too, which walks the choices by position and so follows the order of the choices rather than that of a side. Only the end of that function is shared. The cost of sharing is small: the postcard count now builds a short array where it used to add up a number. Media lists are probably short enough for this not to matter, and in return the count and the list cannot disagree.

Tests should pin down the answers that look alike but are not. For the binding side, that means all six operations in each of the three states, checking the error together with the answer, and checking for OnSetItem whether the ticket was written. For the postcard media, it means a missing side list, a missing media list, no common medium, and a side whose order differs from the printer's. A medium listed twice on the side should still count twice and appear twice. The disc media list and names need a case with nothing found, which must give an empty array and kRetOK.

@@ -22,6 +22,37 @@
 // The media supply from which both the binding side and the binding margin are refused.
 constexpr std::int64_t kSupplyWithoutBinding = 26;
 
+// Sets "not available" for a binding that cannot be used now and hands the state back. What is
+// answered beside the error differs between the operations, so each of them decides that itself.
+Binding reportBinding(Binding b, StatusToken* error) {
+  if (b == Binding::NotAvailable) fail(error, kRetNotAvailable);
+  return b;
+}
+
+// The answer for a list that was searched for: an array in any case, with kRetOK in the error when
+// nothing was found.
+platform::Value foundList(platform::Array found, StatusToken* error) {
+  if (found.empty()) fail(error, kRetOK);
+  return platform::Value(std::move(found));
+}
+
+// The media of a postcard side that the printer also offers, in the order of the side's list, not
+// that of the printer's media list. A missing list is a bad parameter and gives no array, while
+// lists without a common medium give an empty one and no error.
+std::optional<platform::Array> offeredMedia(const printmodel::NumberList& side,
+                                            const printmodel::NumberList& media,
+                                            StatusToken* error) {
+  if (!side || !media) {
+    fail(error, kRetBadParameter);
+    return std::nullopt;
+  }
+  platform::Array offered;
+  for (const auto& m : *side) {
+    if (listHolds(media, m.intValue())) offered.push_back(m);
+  }
+  return offered;
+}
+
 }  // namespace
 
 // --- item 41 ------------------------------------------------------------------------
@@ -103,57 +134,38 @@
   return notAvailable ? Binding::NotAvailable : Binding::Available;
 }
 std::int64_t Item_BINDDIRECT::OnGetSize(StatusToken* error) {
-  const Binding b = binding();
-  if (b == Binding::Unknown) return 0;
   // The error is set but the size is still given, so a caller can get 4 together with "not
   // available".
-  if (b == Binding::NotAvailable) fail(error, kRetNotAvailable);
-  return 4;
+  return reportBinding(binding(), error) == Binding::Unknown ? 0 : 4;
 }
 std::int64_t Item_BINDDIRECT::OnGetCount(StatusToken* error) {
-  const Binding b = binding();
-  if (b == Binding::Unknown) return 0;
-  if (b == Binding::NotAvailable) {
-    fail(error, kRetNotAvailable);
-    // Unlike the size, the count drops to 0 along with the error.
-    return 0;
-  }
+  // Unlike the size, the count drops to 0 along with the error.
+  if (reportBinding(binding(), error) != Binding::Available) return 0;
   return static_cast<std::int64_t>(listSize(zepPrintCapabilities->defValuesForKey(kStapleSide)));
 }
 ItemAnswer Item_BINDDIRECT::OnGetItem(StatusToken* error) {
-  const Binding b = binding();
-  if (b == Binding::Unknown) return {};
+  if (reportBinding(binding(), error) == Binding::Unknown) return {};
   // The stored side is still answered beside the error. It comes from the ticket, not from the
   // settings that decide availability.
-  if (b == Binding::NotAvailable) fail(error, kRetNotAvailable);
   return toItem(kStapleSide, ticketValue(kStapleSide));
 }
 void Item_BINDDIRECT::OnSetItem(const platform::Value& value, StatusToken* error) {
-  const Binding b = binding();
-  // With the state unknown nothing is written, in contrast to the case below.
-  if (b == Binding::Unknown) return fail(error, kRetBadParameter);
-  // The side is written even when binding is not available now.
-  if (b == Binding::NotAvailable) fail(error, kRetNotAvailable);
+  // With the state unknown nothing is written, but the side is written beside the error when
+  // binding is not available now.
+  if (reportBinding(binding(), error) == Binding::Unknown) return fail(error, kRetBadParameter);
   ddiIOTicket->writeVQPrintSettings(toTicket(kStapleSide, value), kStapleSide);
 }
 platform::Value Item_BINDDIRECT::OnEnumItems(StatusToken* error) {
-  const Binding b = binding();
-  if (b == Binding::Unknown) return {};
   // The sides are listed even when binding is not available now; only an unknown state leaves the
   // answer empty.
-  if (b == Binding::NotAvailable) fail(error, kRetNotAvailable);
+  if (reportBinding(binding(), error) == Binding::Unknown) return {};
   return listToItem(kStapleSide, zepPrintCapabilities->defValuesForKey(kStapleSide));
 }
 platform::Value Item_BINDDIRECT::OnEnumItemNames(StatusToken* error) { return notSupported(error); }
 platform::Value Item_BINDDIRECT::OnGetDefault(StatusToken* error) {
-  const Binding b = binding();
-  if (b == Binding::Unknown) return {};
-  if (b == Binding::NotAvailable) {
-    fail(error, kRetNotAvailable);
-    // No default is given while binding is not available, although OnGetItem still answers the
-    // current side.
-    return {};
-  }
+  // No default is given while binding is not available, although OnGetItem still answers the
+  // current side.
+  if (reportBinding(binding(), error) != Binding::Available) return {};
   return toItem(kStapleSide, zepPrintCapabilities->defValueForKey(kStapleSide));
 }
 
@@ -213,8 +225,7 @@
   // A null result from listToItem, as for a model without a disc media list, becomes an empty
   // array with kRetOK in the error.
   if (!values.isNull()) return values;
-  fail(error, kRetOK);
-  return platform::Value(platform::Array{});
+  return foundList({}, error);
 }
 platform::Value Item_CDRPRINT_AVAILABLE_MEDIATYPE::OnEnumItemNames(StatusToken* error) {
   const auto disc = zepPrintCapabilities->mediaTypesAvailableForCDRPrint();
@@ -228,8 +239,7 @@
       if (listHolds(disc, (*choices)[i].intValue())) found.emplace_back((*names)[i]);
     }
   }
-  if (found.empty()) fail(error, kRetOK);
-  return platform::Value(std::move(found));
+  return foundList(std::move(found), error);
 }
 
 // --- item 48 ------------------------------------------------------------------------
@@ -257,51 +267,38 @@
 std::int64_t PostcardMediaItem::OnGetCount(StatusToken* error) {
   const auto side = sideMedia();
   const auto media = zepPrintCapabilities->capabilityValuesForKey(kMediaTypeKey);
-  if (!side || !media) {
-    fail(error, kRetBadParameter);
-    return 0;
-  }
-  std::int64_t n = 0;
-  // Each medium of the side that the printer also offers adds 1. No match gives 0 without an
-  // error, while a missing list is a bad parameter.
-  for (const auto& m : *side) n += listHolds(media, m.intValue());
-  return n;
+  // The count is the length of the list OnEnumItems gives. No match gives 0 without an error.
+  const auto offered = offeredMedia(side, media, error);
+  return offered ? static_cast<std::int64_t>(offered->size()) : 0;
 }
 platform::Value PostcardMediaItem::OnEnumItems(StatusToken* error) {
   const auto side = sideMedia();
   const auto media = zepPrintCapabilities->capabilityValuesForKey(kMediaTypeKey);
-  platform::Array found;
-  if (!side || !media) {
-    fail(error, kRetBadParameter);
-  } else {
-    // The result keeps the order of the side's list, not that of the printer's media list.
-    for (const auto& m : *side) {
-      if (listHolds(media, m.intValue())) found.push_back(m);
-    }
-    if (found.empty()) fail(error, kRetOK);
-  }
-  return platform::Value(std::move(found));
+  auto offered = offeredMedia(side, media, error);
+  // A missing list also answers an empty array, but its error must not be replaced by kRetOK.
+  if (!offered) return platform::Value(platform::Array{});
+  return foundList(std::move(*offered), error);
 }
 platform::Value PostcardMediaItem::OnEnumItemNames(StatusToken* error) {
   const auto side = sideMedia();
   const auto media = zepPrintCapabilities->capabilityValuesForKey(kMediaTypeKey);
   const auto names = zepPrintCapabilities->capabilityValueNamesForKey(kMediaTypeKey);
-  platform::Array found;
   if (!side || !media || !names) {
     fail(error, kRetBadParameter);
-  } else {
-    for (const auto& m : *side) {
-      for (std::size_t i = 0; i < media->size(); ++i) {
-        // The position in the media list leads to the name. The search ends at the first match, so
-        // a medium listed twice is named once, and one beyond the end of the names is left out.
-        if (!is((*media)[i], m.intValue())) continue;
-        if (i < names->size()) found.emplace_back((*names)[i]);
-        break;
-      }
+    return platform::Value(platform::Array{});
+  }
+  platform::Array found;
+  for (const auto& m : *side) {
+    for (std::size_t i = 0; i < media->size(); ++i) {
+      // The position in the media list leads to the name. The search ends at the first match, so a
+      // medium the printer lists twice is named once, and one beyond the end of the names is left
+      // out.
+      if (!is((*media)[i], m.intValue())) continue;
+      if (i < names->size()) found.emplace_back((*names)[i]);
+      break;
     }
-    if (found.empty()) fail(error, kRetOK);
-  }
-  return platform::Value(std::move(found));
+  }
+  return foundList(std::move(found), error);
 }
 platform::Value PostcardMediaItem::OnGetDefault(StatusToken* error) {
   const Number def = sideDefault();
